The hostile input tests hold the guards to only part of what they promise. The looser id check has no rows. A saved state is refused only for its declarations, never for plain damage. The file name limit is tried in ASCII and only from above. No AIFF file and no cut-off recording reaches the length check, and a temporary file is written just once. Please cover these cases, with honest input alongside that must still pass, so that a guard that becomes too lax or too strict in one of them is noticed.

The tests in this file are tables of near misses, and a table is only as good as the neighbours it tries. Several guards promise more in their headers than the rows check, so a later change to one of them could break a stated rule without any failure here. I want to close those gaps with the checks that already exist, and I leave the guards themselves alone.

The first gap is the second id check. The loop at the end of the id test calls `isNonNilUuidText` only, yet `hasNonNilUuidDigits` stands beside it with a deliberately different contract. It takes exactly 36 characters, reads the hexadecimal digits in order, skips everything else, and asks that the first 16 bytes are not all zero. It serves ids that only go back to the service, so a text with a misplaced dash is acceptable there and unacceptable in a file name.

I give the looser check its own table instead of adding a second verdict to the strict one. The interesting inputs are different: a moved dash is a near miss for the strict check and an ordinary pass for the looser one. Each row also asserts that `isNonNilUuidText` refuses the text. If someone ever makes one function call the other, the rows that pass the looser check fail at once.

The edges of that contract come from how digits are paired. Thirty-five dashes followed by `1` are 36 characters with a single digit, and an unpaired last digit is dropped, so the verdict is false. Thirty-four dashes followed by `01` hold one whole byte with the value 1, so the verdict is true. Thirty-two zeros followed by `01--` are also 36 characters, but the only non-zero byte is the seventeenth, so the text must fail.

The second gap is the name length. The present row repeats `a` 256 times and expects a refusal, which does not tell a limit of 255 from a much lower one, nor a count of bytes from a count of characters. The contract says at most 255 bytes of UTF-8. I therefore add 255 letters `a`, which must be accepted, and two rows built from a letter that takes two bytes.

Those two rows decide the unit. 127 such letters and one `a` make 128 characters and 255 bytes, so the name is accepted. 128 such letters make 128 characters and 256 bytes, so the name is refused. A guard that counts characters would accept both, and the existing row would not notice. The loop also asks `isPlainFileName` for the same verdict, because each refused name in the table breaks a rule of that function by itself, and the two functions should agree.

The third gap is the largest. `readBinaryXml` returns null for a block of 8 bytes or less, another magic, a zero length, ill-formed UTF-8, too deep a nesting, or text that does not parse, and it promises a sentence saying why. The test just before the new one ends with a state whose attribute text looks like a declaration, so its subject is declarations. Plain damage is a separate subject, and I give it a separate test.

Most damaged blocks there start from one honest block, with a single byte replaced or the rest cut away. This keeps the cause of each refusal clear, because the honest block is itself a row that must read. The block begins with four bytes of magic and four of length, so a position in the text lies 8 bytes further on in the block. Replacing the question mark in the `note` attribute with `0xff` gives a text that is wrong only in its encoding.

One damaged block has to be accepted. The text is read up to its stated length, its first zero byte or the end of the block, whichever comes first. When byte 5 becomes `0x7f`, the stated length grows by more than 32,000 and points far past the end, but the whole text and its zero byte are still there. The contract then gives an element, and I record that so nobody tightens it without meaning to.

For the nesting I use half of `maxBinaryXmlNesting` for the state that must read and twice the limit for the one that must not. With the limit at 256 this means 128 and 512 elements. The header does not say whether the root counts as the first level, so a row exactly at the limit would rest on a guess. For refused blocks the test asks for a reason that is not empty and differs from `binaryXmlDeclarationRefusal`. The other sentences have no named constant, so I do not pin their wording.

The fourth gap is in the audio table. Both lying WAV rows use a file of 44 bytes, and the only encoded counterexample besides WAV is FLAC. A more ordinary false header is a recording whose end is missing. One second of mono 16-bit audio at 44100 Hz has 88,200 bytes of samples. The first half of that file has roughly 44,100 bytes, while its header still claims all 44100 frames, so `claimedLengthFits` must say false. I cut at half because the shortfall is then far larger than any header, and the row does not depend on how the header bytes are counted.

AIFF belongs in the same table, because `claimedLengthFits` is documented to measure it at its stored size, as it does WAV. Today the FLAC bytes are produced in a block that owns the format, the stream and the writer. A second copy of that block for AIFF would be repetition, so I turn it into a local lambda that takes the format, the quality index and the target block. The writer and the stream still end before the bytes are used, which matters because the writer finishes the file in its destructor. An `ASSERT_` inside a lambda only leaves the lambda, so the test checks `HasFatalFailure` afterwards and stops there itself.

The last gap concerns temporary files. The test writes `RIFF` once, checks the place and the permissions, and lets the object go. `PrivateTemporaryFile` also promises a file of its own for each object and a write that replaces the contents whole. I create a second object with the same suffix while the first is alive, and expect a different path. Once the second object is gone, its file must be gone too, and the first file must still hold `RIFF`.

Then the first object writes the two bytes `ab`. A write that merely overwrote the start of the file would leave `abFF`, while the promised behaviour gives exactly `ab`, so the shorter second write is what makes the check meaningful. I read the mode again after it, because a replacement may well create a new file, and that file must be 0600 as well. This stays inside the existing test, since it needs the same live object, and the existing checks on its place and removal remain as they are.

@@ -61,6 +61,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (isNonNilUuidText (c.text), c.passes) << c.what;
+}
+
+TEST (HostileInput, TheLooserIdCheckReadsTheDigitsAndSkipsTheRest)
+{
+    // The looser check is for ids that only go back to the service. Every row fails the strict
+    // check, so the rows that pass here show where the two differ. The last digits matter too: a
+    // digit without a partner is dropped, and only the first 16 bytes count.
+    const struct { const char* what; juce::String text; bool passes; } cases[] {
+        { "a dash moved", "0f8fad5bd-9cb-469f-a165-70867728950e", true },
+        { "no dashes, padded", "0f8fad5bd9cb469fa16570867728950e....", true },
+        { "a letter past f", "0f8fad5b-d9cb-469f-a165-70867728950g", true },
+        { "one pair of digits", juce::String::repeatedString ("-", 34) + "01", true },
+        { "a lone digit", juce::String::repeatedString ("-", 35) + "1", false },
+        { "a digit after sixteen zero bytes", juce::String::repeatedString ("0", 32) + "01--", false },
+        { "nil", "00000000-0000-0000-0000-000000000000", false },
+        { "one short", "0f8fad5b-d9cb-469f-a165-70867728950", false },
+        { "one over", "0f8fad5b-d9cb-469f-a165-70867728950ea", false },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (hasNonNilUuidDigits (c.text), c.passes) << c.what;
+        EXPECT_FALSE (isNonNilUuidText (c.text)) << c.what;
+    }
 }
 
 TEST (HostileInput, AFileNameFromOutsideStaysDirectlyInsideItsFolder)
@@ -84,9 +107,14 @@
         { "a zero byte's stand-in", juce::String::charToString (0x1f) + "x", false },
         { "nothing", "", false },
         { "longer than a file system takes", juce::String::repeatedString ("a", 256), false },
-    };
-    for (const auto& c : cases)
-    {
+        // The limit counts bytes of UTF-8: the last two names both have 128 characters.
+        { "255 bytes", juce::String::repeatedString ("a", 255), true },
+        { "255 bytes beyond ASCII", juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xbc"), 127) + "a", true },
+        { "256 bytes beyond ASCII", juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xbc"), 128), false },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (isPlainFileName (c.name), c.inside) << c.what;
         const auto file = childFileInside (folder, c.name);
         // An empty juce::File stands for refusal, so callers have to test for it before they use
         // the result.
@@ -134,6 +162,49 @@
     EXPECT_EQ (read->getStringAttribute ("note"), "<!DOCTYPE x> <!ENTITY y>");
 }
 
+TEST (HostileInput, ADamagedStateIsRefusedWithAReason)
+{
+    const juce::String text ("<savedParams note=\"?\"/>");
+    const auto honest = hostile::binaryState (text);
+    const auto withByte = [&honest] (int offset, int value)
+    {
+        auto block = honest;
+        block[offset] = (char) value;
+        return block;
+    };
+    const auto nested = [] (int depth)
+    {
+        return hostile::binaryState (juce::String::repeatedString ("<a>", depth)
+                                     + juce::String::repeatedString ("</a>", depth));
+    };
+
+    // Four bytes of magic and four of length come before the text. A length that points past the
+    // end is harmless, because reading stops at the zero byte. The nested rows keep well clear of
+    // the limit on both sides.
+    const struct { const char* what; juce::MemoryBlock bytes; bool reads; } cases[] {
+        { "an honest block", honest, true },
+        { "a length past the end of the block", withByte (5, 0x7f), true },
+        { "nesting within the limit", nested (maxBinaryXmlNesting / 2), true },
+        { "nesting past the limit", nested (maxBinaryXmlNesting * 2), false },
+        { "eight bytes and no text", juce::MemoryBlock (honest.getData(), 8), false },
+        { "another magic", withByte (0, 'X'), false },
+        { "a length of zero", hostile::binaryState (""), false },
+        { "a byte that is not UTF-8", withByte (8 + text.indexOfChar ('?'), 0xff), false },
+        { "words instead of XML", hostile::binaryState ("no state"), false },
+    };
+    for (const auto& c : cases)
+    {
+        juce::String refusal;
+        const auto read = readBinaryXml (c.bytes, &refusal);
+        EXPECT_EQ (read != nullptr, c.reads) << c.what;
+        if (! c.reads)
+        {
+            EXPECT_TRUE (refusal.isNotEmpty()) << c.what;
+            EXPECT_NE (refusal, juce::String (binaryXmlDeclarationRefusal)) << c.what;
+        }
+    }
+}
+
 TEST (HostileInput, AHeaderThatClaimsMoreAudioThanItsBytesHoldIsCaught)
 {
     // One second of silence packs into far fewer FLAC bytes than its raw samples take. The honest
@@ -142,17 +213,28 @@
     juce::AudioBuffer<float> second (1, 44100);
     second.clear();
     const auto honestWav = encodeWav16 (second, 44100.0);
-    juce::MemoryBlock honestFlac;
-    {
-        // The scope ends the writer and its stream before the block is copied into the table. The
+    const auto encode = [&second] (juce::AudioFormat& format, int quality, juce::MemoryBlock& bytes)
+    {
+        // The lambda ends the writer and its stream before the block is copied into the table. The
         // writer finishes the file when it is destroyed, and the memory stream trims the block to
         // the written length.
-        juce::FlacAudioFormat flac;
-        std::unique_ptr<juce::OutputStream> out = std::make_unique<juce::MemoryOutputStream> (honestFlac, false);
-        const auto writer = makeAudioWriter (flac, out, 44100.0, 1, 16, 5);
+        std::unique_ptr<juce::OutputStream> out = std::make_unique<juce::MemoryOutputStream> (bytes, false);
+        const auto writer = makeAudioWriter (format, out, 44100.0, 1, 16, quality);
         ASSERT_NE (writer, nullptr);
         ASSERT_TRUE (writer->writeFromAudioSampleBuffer (second, 0, second.getNumSamples()));
-    }
+    };
+    juce::FlacAudioFormat flac;
+    juce::MemoryBlock honestFlac;
+    encode (flac, 5, honestFlac);
+    juce::AiffAudioFormat aiff;
+    juce::MemoryBlock honestAiff;
+    encode (aiff, 0, honestAiff);
+    // A failed assertion leaves only the lambda, so the test has to stop here itself.
+    ASSERT_FALSE (HasFatalFailure());
+    const auto firstHalf = [] (const juce::MemoryBlock& bytes)
+    {
+        return juce::MemoryBlock (bytes.getData(), bytes.getSize() / 2);
+    };
 
     // The claims run from 44100 * 4 * 3600 = 635,040,000 bytes down to a single frame of 4. Even
     // that one is too much, because a 44-byte WAV is all header and has no audio after it.
@@ -160,6 +242,9 @@
         { "a WAV that holds its audio", honestWav, true },
         { "a 44-byte WAV that claims an hour", hostile::lyingWav (44100u * 4u * 3600u), false },
         { "a 44-byte WAV that claims one frame", hostile::lyingWav (4u), false },
+        { "a WAV cut in half", firstHalf (honestWav), false },
+        { "an AIFF that holds its audio", honestAiff, true },
+        { "an AIFF cut in half", firstHalf (honestAiff), false },
         { "a FLAC that holds its audio", honestFlac, true },
         { "a 42-byte FLAC that claims thirteen hours", hostile::lyingFlac (0x7fffffffu), false },
     };
@@ -201,6 +286,23 @@
         ASSERT_EQ (::stat (platform::temporaryFolder().getFullPathName().toRawUTF8(), &info), 0);
         EXPECT_EQ (info.st_mode & 0777, 0700u);
         EXPECT_TRUE (kept.isAChildOf (platform::userDataFolder())) << "never the shared temporary folder";
+
+        // A second object with the same suffix has a file of its own and takes only that one away.
+        juce::File neighbour;
+        {
+            PrivateTemporaryFile other (".wav");
+            neighbour = other.getFile();
+            EXPECT_NE (neighbour, kept);
+            ASSERT_TRUE (other.write ("WAVE", 4));
+        }
+        EXPECT_FALSE (neighbour.exists());
+        EXPECT_EQ (kept.loadFileAsString(), "RIFF");
+
+        // The second write is shorter, so a tail of the first would show.
+        ASSERT_TRUE (temporary.write ("ab", 2));
+        EXPECT_EQ (kept.loadFileAsString(), "ab");
+        ASSERT_EQ (::stat (kept.getFullPathName().toRawUTF8(), &info), 0);
+        EXPECT_EQ (info.st_mode & 0777, 0600u) << "after a second write";
     }
     EXPECT_FALSE (kept.exists());
 
